The expected frames in the colour loop tests are hard to read and easy to get wrong. Patterns that come round are typed out row after row until they fill sixteen frames. Patterns that come to rest carry a repeat count worked out by hand, such as 13, 14 or 15, and the total of sixteen appears again and again. Make each case show only the frames that matter, with the number of frames a loop adds stated once as a value in the test code. Every case must keep exactly the frames it expects today.

The table of loop cases spells out sixteen expected frames for each case, and it does so in four ways. Colours that keep turning are written as a joined list of identical rows. Colours that stop moving are written as a few leading frames joined with a repeated last frame. Cases where nothing changes from frame to frame use repeated with 16. The ring cases count their shifts from 1 to 16 with each.

The cause of the awkwardness is that every entry has to reach sixteen by its own arithmetic. The left loop on "^1ab^4cd" needs four rows of four frames, and the left loop on "^1a ^4b" needs eight rows of two. The right loops need 14, 15 and 13 as the remainder after two, one and three leading entries. A reader who wants to know what a case claims must first check that all the rows are the same, and then add up the lengths.

There are really only two shapes here. Either a short cycle starts again from its first frame, or a sequence reaches a frame that stays. I give each shape a small function beside the table: turning takes one cycle and fills the frames from it, and settling takes the frames up to and including the one that stays. Both take their total from a single constant, kNewFrames, so a table entry holds only the texts that tell something about the effect.

One function with a lead and a cycle could cover both shapes, but then most calls would carry an empty lead or a cycle of one frame, and the reader would have to work out which behaviour is meant. Two names say it directly. I also considered pairing the left and right cases of one start text in a single entry. The 18 letters case only has a left loop, though, so that would leave an empty half to handle, and it would not remove the repeated rows.

For the constant, the program already has kEffectFrames, which is defined as kCellCount. I do not use it in the expectations. If the program's number changed by mistake, expectations built from the same number would change with it, and the length would no longer be checked independently. The tests therefore keep their own literal 16, written once.

Take the left loop on "^1a ^4b". Today, eight rows of "^4a ^1b", "^1a ^4b" give sixteen texts. With turning, the index runs from 0 to 15 and picks the entry at the index modulo 2, so even positions hold "^4a ^1b" and odd positions hold "^1a ^4b". Position 15 is odd, so the last frame is still "^1a ^4b". The cycles of four work the same way: 15 modulo 4 is 3, so the block still ends on the fourth text of the cycle.

For the resting shape, take the right loop on "^1a^2b^3c". Today it is one "^2a^3bc" followed by fifteen "^3abc". With settling, the case gives both texts once. The function keeps those two and appends 16 minus 2, that is fourteen, further copies of "^3abc". The result is again one "^2a^3bc" and fifteen "^3abc". The right loop on "ABC^4D" lists three frames and gets thirteen more copies of "^4ABCD", which is the same remainder that is typed by hand now.

A loop whose frames never differ is the smallest resting case: settling gets one text and adds fifteen copies. That covers the empty name, the one-colour name, the 18 letters and the right loop on "^1a ^4b". The empty name still passes a list that holds one empty text, not an empty list. Both functions need at least one frame, because turning divides by the size of the cycle and settling reads the last entry. Every case supplies one, so I see no need for a guard in code that only this table uses.

The ring cases stay computed by redBlueRing, since each shift gives its own text and spelling out a cycle of sixteen would be worse. Only their upper bound becomes kNewFrames. The test of the second run expects the shifts from 1 to 32, which are two runs of sixteen, so I write the bound as 2 * kNewFrames. The comment above it, with 1 + 32 frames in all, remains true.

This is purely a change in how the expectations are built, so the labels, effects, start texts and order of the cases stay as they are. No new test is needed. The table is probably compared as whole blocks, so a helper that produced too few frames or the wrong order would make the existing comparisons fail. What I have to check by hand is that each shortened cycle equals the row it replaces, and that each resting case ends with the text that is repeated today.

@@ -28,6 +28,22 @@
     return out;
 }
 
+// The number of frames a colour loop adds after the start frame.
+constexpr int kNewFrames = 16;
+
+// The new frames of a loop that comes round: `cycle` again and again from its first frame.
+Texts turning(const Texts& cycle) {
+    Texts out;
+    for (int i = 0; i < kNewFrames; ++i) out.push_back(cycle[i % cycle.size()]);
+    return out;
+}
+
+// The new frames of a loop that comes to rest: `frames`, the last of which then stays.
+Texts settling(const Texts& frames) {
+    const int left = kNewFrames - static_cast<int>(frames.size());
+    return joined({frames, repeated(left, frames.back())});
+}
+
 struct LoopCase {
     std::string label;
     EffectIndex effect;
@@ -42,42 +58,25 @@
 // from then on "^3abc".
 const std::vector<LoopCase> kLoopCases = {
     {"red ABCDEFGH, blue IJKLMNOP", kLeftColourLoop, "^1ABCDEFGH^4IJKLMNOP",
-     each(1, 16, [](int k) { return redBlueRing(k); })},
+     each(1, kNewFrames, [](int k) { return redBlueRing(k); })},
     {"red ABCDEFGH, blue IJKLMNOP", kRightColourLoop, "^1ABCDEFGH^4IJKLMNOP",
-     each(1, 16, [](int k) { return redBlueRing(-k); })},
+     each(1, kNewFrames, [](int k) { return redBlueRing(-k); })},
     {"red ab, blue cd", kLeftColourLoop, "^1ab^4cd",
-     joined({{"^4a^1bc^4d", "^4ab^1cd", "^1a^4bc^1d", "^1ab^4cd"},
-             {"^4a^1bc^4d", "^4ab^1cd", "^1a^4bc^1d", "^1ab^4cd"},
-             {"^4a^1bc^4d", "^4ab^1cd", "^1a^4bc^1d", "^1ab^4cd"},
-             {"^4a^1bc^4d", "^4ab^1cd", "^1a^4bc^1d", "^1ab^4cd"}})},
-    {"red ab, blue cd", kRightColourLoop, "^1ab^4cd",
-     joined({{"^1a^4bcd", "^4abcd"}, repeated(14, "^4abcd")})},
-    {"red a, green b, yellow c", kRightColourLoop, "^1a^2b^3c",
-     joined({{"^2a^3bc"}, repeated(15, "^3abc")})},
+     turning({"^4a^1bc^4d", "^4ab^1cd", "^1a^4bc^1d", "^1ab^4cd"})},
+    {"red ab, blue cd", kRightColourLoop, "^1ab^4cd", settling({"^1a^4bcd", "^4abcd"})},
+    {"red a, green b, yellow c", kRightColourLoop, "^1a^2b^3c", settling({"^2a^3bc", "^3abc"})},
     // A colour moved onto a blank is not written, so it does not survive.
-    {"red a, blank, blue b", kLeftColourLoop, "^1a ^4b",
-     joined({{"^4a ^1b", "^1a ^4b"},
-             {"^4a ^1b", "^1a ^4b"},
-             {"^4a ^1b", "^1a ^4b"},
-             {"^4a ^1b", "^1a ^4b"},
-             {"^4a ^1b", "^1a ^4b"},
-             {"^4a ^1b", "^1a ^4b"},
-             {"^4a ^1b", "^1a ^4b"},
-             {"^4a ^1b", "^1a ^4b"}})},
-    {"red a, blank, blue b", kRightColourLoop, "^1a ^4b", repeated(16, "^1a ^4b")},
+    {"red a, blank, blue b", kLeftColourLoop, "^1a ^4b", turning({"^4a ^1b", "^1a ^4b"})},
+    {"red a, blank, blue b", kRightColourLoop, "^1a ^4b", settling({"^1a ^4b"})},
     {"white ABC, blue D", kLeftColourLoop, "ABC^4D",
-     joined({{"^4A^7BCD", "A^4B^7CD", "AB^4C^7D", "ABC^4D"},
-             {"^4A^7BCD", "A^4B^7CD", "AB^4C^7D", "ABC^4D"},
-             {"^4A^7BCD", "A^4B^7CD", "AB^4C^7D", "ABC^4D"},
-             {"^4A^7BCD", "A^4B^7CD", "AB^4C^7D", "ABC^4D"}})},
-    {"white ABC, blue D", kRightColourLoop, "ABC^4D",
-     joined({{"AB^4CD", "A^4BCD", "^4ABCD"}, repeated(13, "^4ABCD")})},
-    {"empty", kLeftColourLoop, "", repeated(16, "")},
-    {"empty", kRightColourLoop, "", repeated(16, "")},
+     turning({"^4A^7BCD", "A^4B^7CD", "AB^4C^7D", "ABC^4D"})},
+    {"white ABC, blue D", kRightColourLoop, "ABC^4D", settling({"AB^4CD", "A^4BCD", "^4ABCD"})},
+    {"empty", kLeftColourLoop, "", settling({""})},
+    {"empty", kRightColourLoop, "", settling({""})},
     // One colour: every frame is the start text's cell form.
-    {"one colour", kLeftColourLoop, "^1ab^1c", repeated(16, "^1abc")},
-    {"one colour", kRightColourLoop, "^1ab^1c", repeated(16, "^1abc")},
-    {"18 letters", kLeftColourLoop, "ABCDEFGHIJKLMNOPQR", repeated(16, "ABCDEFGHIJKLMNOP")},
+    {"one colour", kLeftColourLoop, "^1ab^1c", settling({"^1abc"})},
+    {"one colour", kRightColourLoop, "^1ab^1c", settling({"^1abc"})},
+    {"18 letters", kLeftColourLoop, "ABCDEFGHIJKLMNOPQR", settling({"ABCDEFGHIJKLMNOP"})},
 };
 
 using ColourLoops = EffectsTest;
@@ -102,8 +101,9 @@
     // Sixteen steps bring the ring back to its start, so the second run continues with shifts 17
     // to 32, which look like 1 to 16. The start frame is not repeated between the runs: 1 + 32
     // frames in all.
-    EXPECT_EQ(apply(kLeftColourLoop), joined({{"^1ABCDEFGH^4IJKLMNOP"},
-                                              each(1, 32, [](int k) { return redBlueRing(k); })}));
+    EXPECT_EQ(apply(kLeftColourLoop),
+              joined({{"^1ABCDEFGH^4IJKLMNOP"},
+                      each(1, 2 * kNewFrames, [](int k) { return redBlueRing(k); })}));
 }
 
 }  // namespace
